The pictures of the three scene scripts (ID and link objects with trails, text objects, and the veil half way in) are only compared as the GS draws them with its current settings. The GS promises the same memory bit for bit through its general pixel pipeline, with narrower span loops and with several drawing threads, but these scenes never hold it to that. Check them against the same golden pictures in those modes too, and leave the GS settings as they were found. Updating the golden pictures must still write them from the usual drawing alone. The three tests may be renamed; falling rocks and typewriter stay as they are.

The three script scenes each run a script for a number of frames, take the displayed picture and compare it with a golden file. Nothing in these tests chooses how the GS draws, so the comparison covers whatever the process is set to. By default that means the specialised fills and the widest span loops the processor allows, on one thread unless VOST_GS_THREADS says otherwise.

The GS interface offers more than that. gs_set_reference_path sends every pixel through the general pipeline, gs_set_span_lanes limits the span loops to 16, 8 or 4 lanes, and gs_set_threads splits the drawing by bands of rows. Each is documented to give the same local memory bit for bit. These scenes are good material for that promise, because they layer scaled sprites, after-images, text with faded colours and a veil drawn over a sprite, and the picture they must match already exists.

The most direct way to use them is to run the same test bodies with a parameter. I add a fixture, GoldenPathTest, which derives from GoldenTest and from WithParamInterface, and move the three scenes from TEST_F to TEST_P. The bodies stay as they are, including the EffSrand(1) in the trails scene and the check that the veil stands at 127. Copying the bodies for each mode would leave several versions to keep in step, and separate golden files would defeat the purpose, since the whole claim is that one picture fits all modes.

The parameter holds a name, the reference switch, a lane limit and a thread count. There are five values: Usual, Reference, EightLanes, FourLanes and ThreeThreads. A thread count of 0 here means that the count the GS already has is kept. That differs from gs_set_threads, where 0 asks for a count derived from the cores, so the fixture never passes that 0 on and the field's comment says what it means.

Take the text scene. Today it runs once and its picture is compared with text_objects. With the parameter it runs five times against that same file. In the Reference run gs_set_reference_path receives true, the lane limit stays 16 and the threads are left alone. In the FourLanes run the reference path stays off and the limit is 4, so the SSE2 loops draw. A pixel that differs in only one of them fails under a test name that carries the mode.

The settings are global to the process, so the order of calls matters. I apply them after GoldenTest::SetUp, because bringing the game up resets the GS and I would rather not depend on whether a reset keeps them. The thread count is read at that point too, when any environment choice has already been applied. TearDown restores that count, a lane limit of 16 and the reference path off before the base teardown runs, so a later test in the same process finds the documented defaults and its own thread count.

Updating needs care. With VOST_UPDATE_GOLDEN set to 1, EXPECT_GOLDEN writes the file instead of comparing it, so whichever mode ran last would supply the picture, and a fault in that mode would become the reference. In that case the fixture skips every mode except Usual. Of the fifteen tests, three write and twelve are skipped. With the variable unset, or set to anything other than 1, all fifteen compare. The skip comes after the base SetUp on purpose: googletest still calls TearDown after a skip, and the teardown expects a game that is up.

A failing comparison still writes the actual picture to a file named after the scene, so if two modes fail, the later one overwrites the earlier one's picture. The test name and the pixel message remain separate for each mode, and a single mode can be rerun with a filter, so I accept that and do not change the shared comparison macro.

The falling rocks test keeps its fixture and its name. It follows a seeded run until four rocks are on the screen, with a limit of 2000 frames, and repeating that through the general pipeline is probably slow for little extra coverage. The three script scenes run far fewer frames before their picture is taken. Their names do change, though: a filter of GoldenTest.* no longer selects them, so any script that uses such a filter still has to be checked.

Two small pieces make the output readable. The name generator uses the parameter's name as the test suffix, and PrintTo prints that name too; without it googletest would dump the bytes of the struct, pointer included. On a processor without the wider instructions, EightLanes may end up drawing with the same loops as FourLanes. That repeats a check but cannot make it wrong.

@@ -1,7 +1,10 @@
 // Pictures of what effect scripts show, taken from the displayed frame: ID and link objects mid-path
 // with their after-images, a text object, the screen veil half way in, the falling rocks and the
-// typewriter.
+// typewriter. The scenes of scripts are drawn in several ways of the GS, all held to the same pictures.
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "adventure/y_advscript.h"
 #include "golden.h"
@@ -63,7 +66,54 @@
   }
 };
 
-TEST_F(GoldenTest, IdAndLinkObjectsMidPathWithTrails) {
+constexpr u32 kWidestLanes = 16;  // the GS's default
+
+// A way for the GS to draw; every one must give the same picture bit for bit.
+struct DrawingPath {
+  const char* name;
+  bool reference;  // the general pixel pipeline in place of the specialised loops
+  u32 lanes;       // the widest span loops let in
+  u32 threads;     // the threads that draw; 0 keeps the count the GS has
+
+  bool Usual() const { return !reference && lanes == kWidestLanes && threads == 0; }
+};
+
+void PrintTo(const DrawingPath& path, std::ostream* os) { *os << path.name; }
+
+const DrawingPath kDrawingPaths[] = {
+    {"Usual", false, kWidestLanes, 0},
+    {"Reference", true, kWidestLanes, 0},
+    {"EightLanes", false, 8, 0},
+    {"FourLanes", false, 4, 0},
+    {"ThreeThreads", false, kWidestLanes, 3},
+};
+
+// The scenes of scripts, drawn from their first frame on in the way of the parameter.
+class GoldenPathTest : public GoldenTest, public ::testing::WithParamInterface<DrawingPath> {
+ protected:
+  void SetUp() override {
+    GoldenTest::SetUp();
+    threads_ = gs_threads();
+    const DrawingPath& path = GetParam();
+    // The golden pictures are written from the usual drawing alone.
+    const char* update = std::getenv("VOST_UPDATE_GOLDEN");
+    if (update && std::strcmp(update, "1") == 0 && !path.Usual()) GTEST_SKIP() << "golden pictures are being written";
+    gs_set_reference_path(path.reference);
+    gs_set_span_lanes(path.lanes);
+    if (path.threads) gs_set_threads(path.threads);
+  }
+  void TearDown() override {
+    gs_set_reference_path(false);
+    gs_set_span_lanes(kWidestLanes);
+    gs_set_threads(threads_);
+    GoldenTest::TearDown();
+  }
+
+ private:
+  u32 threads_ = 1;
+};
+
+TEST_P(GoldenPathTest, IdAndLinkObjectsMidPathWithTrails) {
   EffSrand(1);
   ProcessRecord* p = Run(1, 24);
   GsPicture pic = Picture();
@@ -71,14 +121,14 @@
   End(p);
 }
 
-TEST_F(GoldenTest, TextObjects) {
+TEST_P(GoldenPathTest, TextObjects) {
   ProcessRecord* p = Run(2, 24);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("scripts", "text_objects", pic.width, pic.height, pic.rgba);
   End(p);
 }
 
-TEST_F(GoldenTest, VeilHalfWayIn) {
+TEST_P(GoldenPathTest, VeilHalfWayIn) {
   ProcessRecord* p = Run(3, 1);
   auto* w = static_cast<EffectScriptWork*>(p->data);
   // The veil is made the frame after its statement and steps once a frame: alpha 0, 25, 51, ...
@@ -89,6 +139,11 @@
   EXPECT_GOLDEN("scripts", "veil_half", pic.width, pic.height, pic.rgba);
   End(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drawing, GoldenPathTest, ::testing::ValuesIn(kDrawingPaths),
+                         [](const ::testing::TestParamInfo<DrawingPath>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(GoldenTest, FallingRocks) {
   EffSrand(5);
